The `profiles` subcommand lists the whole profile, so someone interested in one engine has to search the full table or JSON. Add an `--engine` option that restricts both forms to the rows whose suggested print options name that engine, and fail clearly when none do.

The callback loads the profile and passes everything in `manifest.at("rows")` to the output, with only `DIR` and `--json` to steer it. The rows already carry an engine, and `AskFor` turns it into the `--engine` value to print with, so that value is the natural thing to select by.

The engine stored in a row is not always the one to ask with. `AskFor` shows both `gray1` and `gray2` as `gray`, and comparing the raw field with the argument would make `--engine gray` miss both. I therefore move that prefix rule into a small helper, which `AskFor` and the selection both use. The alternative of matching any prefix of the stored name would be shorter, but it would also accept fragments such as `gr`, which `AskFor` never suggests. The cost of my choice is that `--engine gray1` finds nothing, because no row is asked for by that name.

I narrow the manifest's rows once, right after loading, rather than testing each row in both output paths, so the table and the JSON cannot disagree. The local profile can then no longer be const, and the comment saying that the manifest stays as loaded has to be reworded. Since `InksOf` receives the narrowed profile, it is worth checking that it needs no rows of other engines; it is asked only about engines that remain.

For rows with engines `gray1`, `gray2` and `photo`, there is no way to leave any out today. With the option, `gray` gives the first two, `photo` gives the third, and `gray1` throws a `CommandError` naming the value and the directory, the same kind of failure that `LoadProfile` raises. Without the option, or with an empty value, the rows are untouched. A test should pin down the `gray` case in both forms, the order of the kept rows, and the failure for an unmatched name.

@@ -19,10 +19,14 @@
   return "mode " + modes + ", " + size + ", " + engine;
 }
 
+// The --engine value that asks for a row's engine.
+std::string AskedName(const std::string& engine) {
+  // rfind from position 0 is a prefix test: gray1 and gray2 are both shown as gray.
+  return engine.rfind("gray", 0) == 0 ? "gray" : engine;
+}
+
 std::string AskFor(const nlohmann::json& row) {
-  const std::string engine = row.at("engine");
-  // rfind from position 0 is a prefix test: gray1 and gray2 are both shown as gray.
-  const std::string name = engine.rfind("gray", 0) == 0 ? "gray" : engine;
+  const std::string name = AskedName(row.at("engine"));
   return "--engine " + name + " --bits " + std::to_string(row.at("bits").get<int>()) +
          " --resolution " + std::to_string(row.at("hRes").get<int>()) + "x" +
          std::to_string(row.at("vRes").get<int>()) + " --media " +
@@ -72,6 +76,7 @@
 void AddProfiles(CLI::App& app) {
   struct Options {
     std::string directory;
+    std::string engine;
     bool json = false;
   };
   // Shared with the callback, which runs during parsing, after this function has returned.
@@ -79,16 +84,24 @@
   CLI::App* profiles =
       app.add_subcommand("profiles", "List a profile's rows and the settings that select each");
   profiles->add_option("DIR", o->directory, "Built profile directory (default: the demo profile)");
+  profiles->add_option("--engine", o->engine, "List only the rows asked for with this engine");
   profiles->add_flag("--json", o->json, "Print the rows as JSON");
   profiles->callback([o] {
-    const Profile profile =
-        LoadProfile(o->directory.empty() ? DefaultProfileDirectory() : o->directory);
+    Profile profile = LoadProfile(o->directory.empty() ? DefaultProfileDirectory() : o->directory);
+    // Narrowed before either form is printed, so that both list the same rows.
+    if (!o->engine.empty()) {
+      nlohmann::json kept = nlohmann::json::array();
+      for (const auto& row : profile.manifest.at("rows"))
+        if (AskedName(row.at("engine")) == o->engine) kept.push_back(row);
+      if (kept.empty())
+        throw CommandError("no rows for --engine " + o->engine + " in " + profile.directory);
+      profile.manifest["rows"] = kept;
+    }
     if (o->json) {
       nlohmann::json out = {{"printer", profile.manifest.value("printer", "")},
                             {"directory", profile.directory},
                             {"rows", nlohmann::json::array()}};
-      // Taken by value: the two added keys go into a copy, and the profile's manifest stays as
-      // loaded.
+      // Taken by value: the two added keys go into a copy, not into the profile's manifest.
       for (auto row : profile.manifest.at("rows")) {
         row["inks"] = InksOf(profile, row.at("engine"));
         row["ask_with"] = AskFor(row);
